The kill-while-saving test misjudges a saving child that ends by itself. If the child dies while the test waits for a save, the test reports a save stuck for 20 s. If it dies just before the kill, the round can pass as though the kill had worked. Both cases should fail with how the child ended and any error output it left, because such a round proves nothing about being killed.

The loop waits with `child.waitForReadyRead(20000)` and treats a false result as a stuck save. `QProcess` also returns false there as soon as the process ends, so the fixed text is right only for a real timeout. After the loop, the test sleeps for up to 3 ms, calls `child.kill()` and checks that `waitForFinished(10000)` is true. That result is also true for a child that ended during the sleep and whose end `QProcess` had not yet noticed. The kill then hits nothing, yet the round goes on as if it had interrupted a save.

Take a child that exits with code 1 before it prints anything. At present the test fails at once but says "no save finished for 20 s (a save is stuck)", which sends the reader looking for a lock problem. With the change it says that the saving child exited with code 1 before it was killed. Now take a child that crashes 1 ms into the sleep. At present both `waitForFinished` and the `readSaved` check can succeed, so the crash goes unseen. With the change the round fails and says that the child crashed.

I considered checking `exitStatus()` after the kill, but a process ended by a signal is reported as `CrashExit` whether the signal was ours or its own segmentation fault. The check therefore has to come before `kill()`. `state()` alone is not enough, because it can still say running until `QProcess` processes the end of the child. Calling `waitForFinished(0)` first makes it do that without waiting for a healthy child. I test `state()` afterwards instead of the return value, since `waitForFinished` also returns false for a process already known to have finished.

Both places need the same explanation, so one helper builds it from the state, exit status and exit code. It keeps the existing text for a child that is still running, and appends whatever the child wrote to stderr, which is often the only clue to a crash. I use `QFAIL` inside an `if` so that the helper, which consumes the stderr buffer, runs only on failure. Before the state check I also read the reported lines once more. A child that ended because a save failed has probably said so on stdout, and `readSaved` should get to report that first. Reading early is harmless, because the same call after the kill picks up only what arrives later.

The random sleep and the kill stay as they are, and the zero-timeout call adds almost no delay between them, so kills should still land at varied points in a save. The new check relies on the child saving until it is killed, which is what this test needs from it anyway. A tiny window remains between the state check and `kill()`, but it is far shorter than the sleep that goes unchecked now.

@@ -35,6 +35,20 @@
         }
     }
     return true;
+}
+
+// Why a child that should be saving is silent or gone, with what it wrote to
+// stderr.
+QString childTrouble(QProcess& child) {
+    QString why;
+    if (child.state() != QProcess::NotRunning)
+        why = QStringLiteral("no save finished for 20 s (a save is stuck)");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("the saving child crashed before it was killed");
+    else
+        why = QStringLiteral("the saving child exited with code %1 before it was killed").arg(child.exitCode());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? why : why + ", stderr: " + errors;
 }
 
 }  // namespace
@@ -76,10 +90,16 @@
         qint64 lastSaved = stored;
         int saves = 0;
         while (saves < wantSaves) {
-            QVERIFY2(child.waitForReadyRead(20000), "no save finished for 20 s (a save is stuck)");
+            if (!child.waitForReadyRead(20000)) QFAIL(qPrintable(childTrouble(child)));
             QVERIFY(readSaved(child, lastSaved, saves));
         }
         QThread::usleep(rng.bounded(0, 3000));
+        // A child that ended by itself was not killed while saving: the round
+        // would prove nothing. The call only notices such an end, it does not
+        // wait for a child that is still running.
+        child.waitForFinished(0);
+        QVERIFY(readSaved(child, lastSaved, saves));  // a failed save is reported as such
+        if (child.state() == QProcess::NotRunning) QFAIL(qPrintable(childTrouble(child)));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         QVERIFY(readSaved(child, lastSaved, saves));  // saves reported before the kill landed
